The test driver loop `receiveUntilCancelled` miscounts a page-sequential colour scan whose planes each fit in one block. It stops after the first plane and leaves the other planes unread, although it promises the number of units read. It should read such a page to its end. Tests should pin that down, along with a cancel that falls due at the end of a plane.

When `receiveUntilCancelled` reads a unit with the end flag (0x20), it asks `s.transferring()` whether the page is over and returns the count if the answer is false. That question is about what the scanner still has to produce, not about what the loop still has to read. `transferring()` is true only while the scanner holds a transfer object, and the scanner moves from one plane to the next without waiting for an ACK. When each plane is a single block, no unit ever needs an answer. ESC G therefore probably queues the whole page at once, and the transfer is over before the loop reads its first header.

Take colour mode 1, 8 bits, an area 8 pixels wide and 2 lines high, and blocks of two lines. Each plane is one block with a 6-byte header and 16 data bytes, so ESC G queues 66 bytes. After the first block, 44 bytes are still pending, but `transferring()` is already false, so the present check returns 1. With the new check the loop goes on at 44 pending bytes and again at 22. It returns 3 when `pending()` reaches 0. With blocks of one line the page has six units. The first line of each plane waits for an ACK, so the transfer is still open at the first two plane ends, and both the old and the new check give 6.

I require both conditions for the return: no transfer in progress and nothing pending. Sending an ACK after each end flag would be wrong, because the scanner does not wait for one there. Dropping the return and always continuing would make the normal end of a page depend on a failed header read, which hides the reason for stopping. Counting planes would make the loop depend on the colour mode, which it does not otherwise need. `pending()` is already part of the scanner's interface, and it answers the question the loop really has. For a page with a single end-flag unit, nothing is pending once that unit is read, so the count there stays as it is.

The cancel path needs no change, but its behaviour at a plane's end deserves a test. With blocks of one line, the ACK for unit 1 brings unit 2, which ends the first plane, and unit 3 follows without a further ACK. An action at unit 2 sets the flag, but unit 2 carries the end flag and gets no answer. The CAN therefore goes out after unit 3, and the loop returns 3. That result holds under the present check too, so this test guards the behaviour and does not demonstrate the bug.

The page test should run both block sizes and expect 3 and 6 units. It should also check that nothing is left pending, since unread planes are the direct sign of the early return. The cancel test should check the count of 3, the single 06 that answers the CAN, and that the transfer has ended. I use only the KD-7310 for both, because the case depends on choosing the block size with ESC d.

@@ -39,10 +39,11 @@
         const size_t count = blocks ? (header[4] | (header[5] << 8)) : 1;
         takeExactly(s, lineBytes * count);
         ++units;
-        // The end flag closes a plane, not always the page. With planes still to come the scanner
-        // goes on without an ACK, so the loop just reads the next unit.
+        // The end flag closes a plane, not always the page. The scanner goes on to the next plane
+        // without an ACK, so planes of one unit each are all queued, and the transfer is over,
+        // before the first is read. The page ends here only when nothing is left to read either.
         if (header[1] & 0x20) {
-            if (!s.transferring()) return units;
+            if (!s.transferring() && s.pending() == 0) return units;
             continue;
         }
         // Copied before receive, which can queue the next unit and run an action that sets cancel.
@@ -108,6 +109,32 @@
     }
 }
 
+TEST(TransferEvents, DriverReadsAPageSequentialPageToItsEnd) {
+    // Three planes of two lines: one block per plane, then two.
+    for (const uint8_t blockLines : {uint8_t(2), uint8_t(1)}) {
+        VirtualScanner s = scannerFor("KD-7310");
+        ASSERT_TRUE(downloadScan(s, 1, 8, 100, {0, 0, 8, 2}));
+        ASSERT_EQ(setting(s, 'd', {blockLines}), "06 06");
+        const bool cancel = false;
+        s.receive(Bytes{0x1B, 'G'}.data(), 2);
+        EXPECT_EQ(receiveUntilCancelled(s, cancel), 6u / blockLines);
+        EXPECT_EQ(s.pending(), 0u) << "no plane is left unread";
+    }
+}
+
+TEST(TransferEvents, CancelAtAPlanesEndGoesOutAfterTheNextUnit) {
+    VirtualScanner s = scannerFor("KD-7310");
+    ASSERT_TRUE(downloadScan(s, 1, 8, 100, {0, 0, 8, 2}));
+    ASSERT_EQ(setting(s, 'd', {1}), "06 06");
+    bool cancel = false;
+    // Unit 2 ends the first plane and takes no answer; unit 3 is the first that does.
+    s.onUnitSent(2, [&] { cancel = true; });
+    s.receive(Bytes{0x1B, 'G'}.data(), 2);
+    EXPECT_EQ(receiveUntilCancelled(s, cancel), 3u);
+    EXPECT_EQ(hex(takeAll(s)), "06") << "the cancel is acknowledged";
+    EXPECT_FALSE(s.transferring());
+}
+
 TEST(SentLines, RecordTheExactComponentDataOfTheScan) {
     ScannerConfig config;
     config.recordSentLines = true;
